The box area tests check that a saved BoxesArea value is read into the level and the delay, but the cooldown tests run only with the default 1.5 s delay. If the cooldown display or the wait for the next box ignored a saved delay, these tests would still pass. Please cover the cooldown with a saved delay: how full the image is, when it hides, when another box is given, and how many boxes a player standing in the area collects. Also add a second well-formed saved value to the parsing cases. Existing checks must stay.

The parsing test stores a text under BoxesArea, starts a World and compares level and gettinObjectDelay. That shows the saved value reaches two fields of the box area. It does not show that anything uses the delay afterwards. The saved delay matters to the player only through its effects, which are how long the cooldown image stays on show and how soon another box is given.

The cooldown tests cannot show those effects under a saved value, because the CooldownWorld constructor takes no argument and offers no way to supply one. The comment in the first cooldown test says that 30 frames are 0.5 s of the 1.5 s delay, so its waits are worked out for the default. If the display divided by a fixed 1.5, or GetItem compared the timer with a fixed 1.5, that test would still agree with its own figures.

The smallest remedy is to let the fixture accept the saved text. The constructor gets an optional const char* that defaults to nullptr, and it writes the text to the store only when one is given. Tests that declare CooldownWorld w; compile as before and still leave the key absent. The write comes first in the constructor because the value has to be in the store before the scene starts, just as the parsing test stores it right after creating its World.

I considered assigning gettinObjectDelay directly in a test after the fixture is built. That would be shorter, but it skips the link I want to pin, from the stored text to the behaviour the player sees. Writing to the store after construction is no better, because the fixture probably has started the scene by then and the box area would already have read the key. Building a separate World in each new test would repeat the image wiring that CooldownWorld exists to hold.

For the display I use "2_80", which the parsing table already maps to level 2 and 0.8 s. After one box and 24 frames, 0.4 s have passed at 60 frames a second, so the image should be half full. With a fixed 1.5 s the fill would be about 0.27, well outside a tolerance of 0.04. That tolerance is 0.032 s of the 0.8 s delay, or roughly two frames, which leaves room for the order in which the timer and the image are updated within a frame.

The same test then pins the wait. A second GetItem at 0.4 s must leave the stack at one box. After another 0.6 s, 1.0 s have passed since the first box, so the image must be hidden, gettingItem must be false and the next call must give the second box. A wait of 1.0 s is past 0.8 s but short of 1.5 s, so code that fell back to the default would still show the image and refuse the box. I keep away from exactly 0.8 s because I have not checked whether the comparison in GetItem is strict.

A single call at a chosen moment is still not how the game asks for boxes. A player standing in the area produces a stay contact on every physics step, and World already has the stay component for that. A second test therefore makes GetItem the stay callback and counts the boxes after 1.2 s and after 1.8 s. With nothing saved, boxes come at about 0 and 1.5 s, so the counts are 1 and 2. With "1_100" they come at about 0 and 1.0 s, which gives 2 and 2. With "2_80" they come at about 0, 0.8 and 1.6 s, which gives 2 and 3.

Those two moments are chosen so that each of the three delays has its own pair of counts, while every expected box is due at least 0.2 s before the check that counts it. The next box that must not be counted yet is also at least 0.2 s away. A few frames of drift from the physics step of 0.02 s therefore do not matter. I set maxItem to 5 so that the carry limit cannot be what stops the count. The fixture comment promises no cooldown on show at the beginning, and that remains true with the new argument.

The parsing table gains "1_100", which should give level 1 and 1.0 s. Today "2_80" is its only well-formed text, so one pair of numbers carries the whole format, and the new rate test relies on the second value as well. Putting one case on each line leaves space to say what is wrong with "2" and "two_80".

Finally, now that the fixture can run with different delays, the first cooldown test should state which one it depends on. An assertion that gettinObjectDelay is 1.5 before its waits makes a changed default fail there with a clear reason, instead of as a puzzling fill value. All of its existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The box area's delay, its saved value and its cooldown display.
+// The box area's delay, its saved value, its cooldown display and how often it gives a box.
 #include <gtest/gtest.h>
 
 #include "production/world.h"
@@ -11,7 +11,13 @@
         const char* text;
         int level;
         float delay;
-    } cases[] = {{nullptr, 0, 1.5f}, {"2_80", 2, 0.8f}, {"2", 0, 1.5f}, {"two_80", 0, 1.5f}};
+    } cases[] = {
+        {nullptr, 0, 1.5f},
+        {"2_80", 2, 0.8f},  // level 2, 80 hundredths of a second
+        {"1_100", 1, 1.0f},
+        {"2", 0, 1.5f},       // no delay part
+        {"two_80", 0, 1.5f},  // the level is not a number
+    };
     for (const Case& c : cases) {
         World w;
         if (c.text) w.engine.store().setString("BoxesArea", c.text);
@@ -23,9 +29,11 @@
 }
 
 // The image is wired and hidden before start(), so each test begins with no cooldown on show.
+// `saved` is the stored value of the box area, written before start() as well; none by default.
 struct CooldownWorld : World {
     Image* image;
-    CooldownWorld() {
+    explicit CooldownWorld(const char* saved = nullptr) {
+        if (saved) engine.store().setString("BoxesArea", saved);
         image = &scene.create("cooldown").add<Image>();
         image->setEnabled(false);
         boxArea->coolDownImage = image;
@@ -40,6 +48,7 @@
     w.boxArea->GetItem(*w.inv);
     EXPECT_EQ(w.inv->items.size(), 2u);
     EXPECT_FLOAT_EQ(w.inv->boxPickupTimer, 0);
+    ASSERT_FLOAT_EQ(w.boxArea->gettinObjectDelay, 1.5f) << "the waits below rest on the default";
     // 30 frames are 0.5 s of the 1.5 s delay, so the image is a third full. Another 1.1 s makes
     // 1.6 s, past the delay, which also lets the next call give a box.
     w.frames(30);
@@ -54,6 +63,45 @@
     EXPECT_FALSE(w.boxArea->gettingItem);
     w.frames(10);
     EXPECT_FALSE(w.image->enabled());
+}
+
+// With 0.8 s saved, both the display and the wait for the next box follow that delay. The second
+// box is asked for 1.0 s after the first, when the default of 1.5 s would still refuse it.
+TEST(BoxArea, SavedDelaySetsTheCooldownAndTheWaitForTheNextBox) {
+    CooldownWorld w("2_80");
+    w.boxArea->GetItem(*w.inv);
+    ASSERT_EQ(w.inv->items.size(), 1u);
+    w.frames(24);  // 0.4 s, half of the delay
+    EXPECT_TRUE(w.image->enabled());
+    EXPECT_NEAR(w.image->fillAmount, 0.4f / 0.8f, 0.04f);
+    w.boxArea->GetItem(*w.inv);
+    EXPECT_EQ(w.inv->items.size(), 1u) << "0.4 s is within the delay";
+
+    w.seconds(0.6);
+    EXPECT_FALSE(w.image->enabled()) << "hidden once the saved delay has passed";
+    EXPECT_FALSE(w.boxArea->gettingItem);
+    w.boxArea->GetItem(*w.inv);
+    EXPECT_EQ(w.inv->items.size(), 2u);
+}
+
+// A player standing in the area asks on every physics step. The first box comes at once and the
+// others one delay apart; the two moments give each delay its own pair of counts.
+TEST(BoxArea, StandingInTheAreaGivesBoxesAtTheSavedRate) {
+    struct Case {
+        const char* saved;
+        size_t at1200ms;
+        size_t at1800ms;
+    } cases[] = {{nullptr, 1, 2}, {"1_100", 2, 2}, {"2_80", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved ? c.saved : "(absent)");
+        CooldownWorld w(c.saved);
+        w.inv->maxItem = 5;  // more than any case collects
+        w.stay->fn = [&w] { w.boxArea->GetItem(*w.inv); };
+        w.seconds(1.2);
+        EXPECT_EQ(w.inv->items.size(), c.at1200ms);
+        w.seconds(0.6);
+        EXPECT_EQ(w.inv->items.size(), c.at1800ms);
+    }
 }
 
 // The worker has room left after its box (1 of 5), so a lack of room cannot be what keeps the
